The tagging tests promise one undo step for each command, but they barely check it. Undo is followed on a few hand-picked translations and statuses, redo is never exercised, and nothing pins what a cancelled or empty run does to a step that was just undone.

Extend the tagging tests so that undo and redo of id tags and of the same/different marks are compared over all loaded entries, translation and status together. Also cover the redoable step after commands that change nothing, its loss after a real change, and the unsaved-work state around a save. Existing checks stay.

The opening comment of these tests lists "one undo step each" among the things covered. The checks behind that phrase are thin. The dialogue test counts one step and compares its name, then later undoes twice and looks at two translations, those of form ids 0x21 and 0x80. The `tagStrings` test undoes once and looks at the status of `differs` and the translation of `same`.

That leaves most of a step unobserved. The dialogue plugin has eleven tagged entries, so after the two undos nine of them could still carry a tag and the test would pass. In the `tagStrings` test, `caseOnly` is also changed by the second mark, and nothing looks at it after the undo.

Redo is missing altogether. A step holds each entry's state before and after the command, and the "after" half is only used when the step is done again. A wrong "after" state would go unnoticed in the tagging tests, although a translator who undoes a tagging run by mistake depends on exactly that half.

The first thing I need is a way to compare the whole work instead of chosen entries. I give the fixture a `rows` function that walks the three loaded lists and describes each entry by its list, id, form id, translation and status. Comparing two such vectors covers all entries at once, including the ones the filter or the source rule leaves alone.

The history's own `rEntryState` already has an equality operator, so a vector of those would also work. I prefer text for two reasons. An assertion on `rEntryState` probably fails with a dump of bytes, while a vector of `std::string` prints the translations and statuses that differ. It also keeps the check independent of the type the history uses to restore entries, so a field forgotten there is not forgotten in the comparison as well.

The second piece is `expectUndoAndRedo`, which takes the rows as they were before the command. It first requires that the command changed something, because otherwise the rest would pass on a step that does nothing. It then undoes, compares with the earlier rows, redoes, and compares with the rows the command left. It also follows the step's name from `undoName` to `redoName` and back, and checks that the step count stays the same. Its `SCOPED_TRACE` puts the step's name in a failure, since the failing line itself lies inside the helper.

For id tags the fixture can take the earlier rows itself: `idTags` stores them in `rowsBefore` just before it calls `addIdTags`. Each call overwrites that member, so the dialogue test, which runs the command twice, copies the first value into `fresh`. `tagStrings` is called directly by its test, so there I take the rows explicitly.

Take the linked entry in the formats test, with string id 0x12, form id 0x123 and translation "T". Today the test sees "[00012][00000123] T" and moves on to the next run without undoing anything. With the new lines its row goes from `1:12:123 'T' {}` to the tagged text, back to the first form on undo, and to the tagged text again on redo. Because the helper ends on the redone state, the later expectations that tags pile up still start from the same texts.

The second mark in the `tagStrings` test is a good example for statuses. It turns `differs` from validated to partial and gives `caseOnly` the partial mark. Under the present lines the undo is confirmed for `differs` alone. Under the new ones the rows must equal those taken after the first mark, so `caseOnly` has to be back to no status. One more undo must then give `same` its validated status back, and a third must report that nothing is left.

Commands that change nothing need their own case. A cancelled dialog and an Ok without any box both return -1, and the selected-rows item without a selection returns 0. If one of them recorded an empty step, the redoable step would be dropped, because adding a step drops whatever could be redone. The new test undoes a tagging run, issues all three, and then expects redo to bring the tag back. The filter test also pins that the run without a selection leaves the count at one step.

The opposite case belongs beside it. After an undo, a command that does change an entry must take the place of the undone step. I use `tagStrings` for that, with source "A" and translation "a", which differ in case only. The existing "Lock" and "lock" pair shows that such a pair counts as different. The redo is then refused, one step remains, and the translation is still "a" with the partial status.

Unsaved work is the third thing a translator sees of the history. `hasUnsavedWork` is measured from the saved point, so I save between a tagging run and a mark. Undoing the mark returns to the saved point and the work counts as saved. Undoing the tags as well moves before that point, and the work is unsaved again even though the translation is the one the entry started with. Two redos pass through the same states the other way.

The two commands also meet on one entry. "Door" translated as "Door" counts as the same text, but once it reads "[00001] Door" it should no longer match its source, so marking equal strings should change nothing. After the undo it must match again. This would catch an undo that restored the visible text but left the comparison working on the tagged one, for instance through a stale hash.

I keep the existing checks as they are, including the individual translations after the double undo, because they state the expected text literally, where a comparison of rows only says that two moments agree. The only other things to adjust are the standard headers for `std::string` and `std::vector` and the opening comment, which should say what is now covered. No production code has to change: each new expectation follows from the documented behaviour of the history and the workspace, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The tagging commands: id tag formats per work mode, the dialogue topic rule on a built plugin, the entries the
-// filter and the source rule leave alone, one undo step each, and marking strings by source and translation.
+// filter and the source rule leave alone, marking strings by source and translation, and the one undo step of each:
+// undo and redo carry every entry, a command that changes nothing leaves the history alone, the saved point holds.
 #include "plugin/plugin_test_support.h"
 #include "scripted_host.h"
 #include "temp_program_dir.h"
@@ -12,6 +13,8 @@
 #include "workspace/QUILL_wsTagging.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +50,39 @@
     int idTags(int filter, QList<bool> boxes) {
         host.optionAnswers.enqueue(filter);
         host.checks = std::move(boxes);
+        rowsBefore = rows();
         return addIdTags(ws);
+    }
+    // The rows as the last idTags call found them.
+    std::vector<std::string> rowsBefore;
+    // Every loaded entry in list order as "list:id:form id 'translation' {status}" (std::string: a failed comparison
+    // then prints the texts).
+    std::vector<std::string> rows() const {
+        std::vector<std::string> out;
+        for (const auto& list : ws.loadedLists)
+            for (const auto& e : list)
+                out.push_back(QStringLiteral("%1:%2:%3 '%4' {%5}")
+                                  .arg(QString::number(e->listIndex), QString::number(e->id, 16),
+                                       QString::number(e->esp.formID, 16), e->gTrans,
+                                       strParamNames(e->sparams).join(QLatin1Char(',')))
+                                  .toStdString());
+        return out;
+    }
+    // The last step goes back to the rows `previous` and comes again whole; the work is left as it was found.
+    void expectUndoAndRedo(const std::vector<std::string>& previous) {
+        const QString name = ws.history.undoName();
+        SCOPED_TRACE("step: " + name.toStdString());
+        const std::vector<std::string> done = rows();
+        const size_t steps = ws.history.stepCount();
+        EXPECT_NE(done, previous);
+        ASSERT_TRUE(ws.undo());
+        EXPECT_EQ(rows(), previous);
+        EXPECT_EQ(ws.history.redoName(), name);
+        ASSERT_TRUE(ws.redo());
+        EXPECT_EQ(rows(), done);
+        EXPECT_EQ(ws.history.undoName(), name);
+        EXPECT_FALSE(ws.history.canRedo());
+        EXPECT_EQ(ws.history.stepCount(), steps);
     }
     // The translation of the entry linked to record `formId`, field `field`.
     QString translationOf(uint32_t formId, const char* field) const {
@@ -127,6 +162,9 @@
     EXPECT_EQ(f.host.options[0].current, 1);
     EXPECT_EQ(f.host.options[0].checks, (QList<bool>{false, false, false, false}));
     EXPECT_TRUE(f.host.logContains(f.ws.app.uiText(QStringLiteral("AddIdToString"))));
+    // Both tagged entries lie in one step.
+    EXPECT_EQ(f.ws.history.stepCount(), 1u);
+    f.expectUndoAndRedo(f.rowsBefore);
 
     // Record and field only, run again: tags pile up, an unlinked entry gets the blank alone.
     EXPECT_EQ(f.idTags(0, {false, false, true, false}), 2);
@@ -158,13 +196,18 @@
     EXPECT_EQ(partial->gTrans, QStringLiteral("[00004] d"));
     EXPECT_EQ(partial->sparams, sStrParams{sStrParam::incompleteTrans});
     EXPECT_TRUE(plain->sparams.empty());
-
-    // Item 2: the selected rows; without a selection (the command line) nothing.
+    EXPECT_EQ(f.ws.history.undoName(), f.ws.app.uiTextFormat(QStringLiteral("Step_AddIdTags"), {2}));
+    f.expectUndoAndRedo(f.rowsBefore);
+
+    // Item 2: the selected rows; without a selection (the command line) nothing, and no step.
     EXPECT_EQ(f.idTags(2, {true, false, false, false}), 0);
+    EXPECT_EQ(f.ws.history.stepCount(), 1u);
     f.ws.setSelection({validated});
     EXPECT_EQ(f.idTags(2, {true, false, false, false}), 1);
     EXPECT_EQ(validated->gTrans, QStringLiteral("[00003] c"));
     EXPECT_EQ(validated->sparams, sStrParams{sStrParam::validated});
+    EXPECT_EQ(f.ws.history.stepCount(), 2u);
+    f.expectUndoAndRedo(f.rowsBefore);
 
     // A work mode enabling only plugin boxes, with only the string id checked: nothing to do.
     adoptDocument(f.ws, TWorkMode::Esp);
@@ -193,15 +236,77 @@
     EXPECT_TRUE(f.ws.hasUnsavedWork());
     ASSERT_EQ(f.ws.history.stepCount(), 1u);
     EXPECT_EQ(f.ws.history.undoName(), f.ws.app.uiTextFormat(QStringLiteral("Step_AddIdTags"), {11}));
+    const std::vector<std::string> fresh = f.rowsBefore; // the next command takes its own
+    f.expectUndoAndRedo(fresh);
+    const std::vector<std::string> topicTags = f.rows();
 
     // The four tags in their order on one INFO.
     EXPECT_EQ(f.idTags(0, {true, true, true, true}), 11);
     EXPECT_EQ(f.translationOf(0x21, "NAM1"),
               QStringLiteral("[00000021][INFO:NAM1][@00000020] [@00000020] Hello there"));
-    ASSERT_TRUE(f.ws.undo());
-    ASSERT_TRUE(f.ws.undo());
+    const std::vector<std::string> allTags = f.rows();
+    ASSERT_TRUE(f.ws.undo());
+    EXPECT_EQ(f.rows(), topicTags);
+    ASSERT_TRUE(f.ws.undo());
+    EXPECT_EQ(f.rows(), fresh);
     EXPECT_EQ(f.translationOf(0x21, "NAM1"), QStringLiteral("Hello there"));
     EXPECT_EQ(f.translationOf(0x80, "FULL"), QStringLiteral("Laser"));
+    // Nothing lies before the first step; both steps come again in their order.
+    EXPECT_FALSE(f.ws.undo());
+    ASSERT_TRUE(f.ws.redo());
+    EXPECT_EQ(f.rows(), topicTags);
+    ASSERT_TRUE(f.ws.redo());
+    EXPECT_EQ(f.rows(), allTags);
+    EXPECT_FALSE(f.ws.redo());
+}
+
+TEST(IdTags, AnUndoneStepOutlivesCommandsThatChangeNothing) {
+    TTaggingFixture f;
+    adoptDocument(f.ws, TWorkMode::Strings);
+    tSkyStr* entry = f.add(0, 1, QStringLiteral("A"), QStringLiteral("a"));
+    const std::vector<std::string> untagged = f.rows();
+    EXPECT_EQ(f.idTags(0, {true, false, false, false}), 1);
+    const std::vector<std::string> tagged = f.rows();
+    ASSERT_TRUE(f.ws.undo());
+
+    // Cancelled, Ok with no box, no selected row: no step, so the undone one can still be done again.
+    EXPECT_EQ(f.idTags(-1, {true, false, false, false}), -1);
+    EXPECT_EQ(f.idTags(0, {false, false, false, false}), -1);
+    EXPECT_EQ(f.idTags(2, {true, false, false, false}), 0);
+    EXPECT_EQ(f.rows(), untagged);
+    ASSERT_TRUE(f.ws.redo());
+    EXPECT_EQ(f.rows(), tagged);
+
+    // A command that changes an entry takes the place of the undone step.
+    ASSERT_TRUE(f.ws.undo());
+    EXPECT_EQ(tagStrings(f.ws, false), 1);
+    EXPECT_FALSE(f.ws.redo());
+    EXPECT_EQ(f.ws.history.stepCount(), 1u);
+    EXPECT_EQ(entry->gTrans, QStringLiteral("a"));
+    EXPECT_EQ(entry->sparams, sStrParams{sStrParam::incompleteTrans});
+    f.expectUndoAndRedo(untagged);
+}
+
+TEST(IdTags, UnsavedWorkIsMeasuredFromTheSavedStep) {
+    TTaggingFixture f;
+    adoptDocument(f.ws, TWorkMode::Strings);
+    f.add(0, 1, QStringLiteral("A"), QStringLiteral("a"));
+    EXPECT_EQ(f.idTags(0, {true, false, false, false}), 1);
+    EXPECT_TRUE(f.ws.hasUnsavedWork());
+    f.ws.markWorkSaved();
+    EXPECT_FALSE(f.ws.hasUnsavedWork());
+    EXPECT_EQ(tagStrings(f.ws, false), 1);
+    EXPECT_TRUE(f.ws.hasUnsavedWork());
+
+    // Back to the saved step, then before it: the saved work holds the tags, so without them it is unsaved again.
+    ASSERT_TRUE(f.ws.undo());
+    EXPECT_FALSE(f.ws.hasUnsavedWork());
+    ASSERT_TRUE(f.ws.undo());
+    EXPECT_TRUE(f.ws.hasUnsavedWork());
+    ASSERT_TRUE(f.ws.redo());
+    EXPECT_FALSE(f.ws.hasUnsavedWork());
+    ASSERT_TRUE(f.ws.redo());
+    EXPECT_TRUE(f.ws.hasUnsavedWork());
 }
 
 TEST(TagStrings, SameAndDiffMarkPartialAsOneStep) {
@@ -211,12 +316,15 @@
     tSkyStr* differs = f.add(1, 2, QStringLiteral("Key"), QStringLiteral("Clé"), {sStrParam::validated});
     tSkyStr* caseOnly = f.add(2, 3, QStringLiteral("Lock"), QStringLiteral("lock"));
 
+    const std::vector<std::string> unmarked = f.rows();
     EXPECT_EQ(tagStrings(f.ws, true), 1);
     EXPECT_EQ(same->sparams, sStrParams{sStrParam::incompleteTrans});
     EXPECT_EQ(differs->sparams, sStrParams{sStrParam::validated});
     EXPECT_TRUE(caseOnly->sparams.empty());
     EXPECT_TRUE(f.host.logContains(f.ws.app.uiText(QStringLiteral("ComparingStrings"))));
     EXPECT_EQ(f.ws.history.stepCount(), 1u);
+    f.expectUndoAndRedo(unmarked);
+    const std::vector<std::string> sameMarked = f.rows();
 
     EXPECT_EQ(tagStrings(f.ws, false), 2);
     EXPECT_EQ(differs->sparams, sStrParams{sStrParam::incompleteTrans});
@@ -227,4 +335,28 @@
     ASSERT_TRUE(f.ws.undo());
     EXPECT_EQ(differs->sparams, sStrParams{sStrParam::validated});
     EXPECT_EQ(same->gTrans, QStringLiteral("Door"));
-}
+    EXPECT_EQ(f.rows(), sameMarked);
+    // The first mark goes back too, and the validation it took away returns.
+    ASSERT_TRUE(f.ws.undo());
+    EXPECT_EQ(f.rows(), unmarked);
+    EXPECT_EQ(same->sparams, sStrParams{sStrParam::validated});
+    EXPECT_FALSE(f.ws.undo());
+}
+
+TEST(TagStrings, ComparesTheTranslationAnUndoPutBack) {
+    TTaggingFixture f;
+    adoptDocument(f.ws, TWorkMode::Strings);
+    tSkyStr* door = f.add(0, 1, QStringLiteral("Door"), QStringLiteral("Door"), {sStrParam::validated});
+    EXPECT_EQ(f.idTags(0, {true, false, false, false}), 1);
+    EXPECT_EQ(door->gTrans, QStringLiteral("[00001] Door"));
+    // With the tag before it the translation is no longer the source.
+    EXPECT_EQ(tagStrings(f.ws, true), 0);
+    EXPECT_EQ(f.ws.history.stepCount(), 1u);
+
+    // Once the tag is undone it is the source again; the mark takes the place of the undone step.
+    ASSERT_TRUE(f.ws.undo());
+    EXPECT_EQ(tagStrings(f.ws, true), 1);
+    EXPECT_EQ(door->sparams, sStrParams{sStrParam::incompleteTrans});
+    EXPECT_EQ(f.ws.history.stepCount(), 1u);
+    f.expectUndoAndRedo(f.rowsBefore);
+}
